The VE60 odd-codes flow test repeats the same steps for each file it loads: empty the instrument, load, write the flow pages, compare the messages. It also builds its hand-edited file by searching the saved file for the complete golden text. If the saved sections differ from the golden file anywhere, that search fails too, the edits are dropped, and later checks fail for reasons unrelated to the real difference.

Remove the repetition and let the edits apply to the sections actually saved. Every existing check must stay, with the same expected messages and register values.

The test makes two passes that load a file. In both, it calls `sim.ClearAll()`, then `LoadFileQuietly`, then compares `WritePages(pages)` with an expected list of messages. Up to that comparison, the passes differ only in the file they load and in the pages expected to refuse. Because the sequence is spelled out each time, a reader has to compare the two blocks to see that the preparation is the same. A future pass could also omit the clearing step, and registers left over from the previous pass could then satisfy its checks.

The more awkward part is how the edited file is built. The test calls `Edited(golden, ...)` and then `filetest::Replaced(saved, golden, ...)`, so the golden text serves both as the expected value and as the search key in the saved file. This works only when the saved flow sections equal the golden file exactly. The `EXPECT_EQ` on `FlowSections(saved)` does not stop the test, so a mismatch there carries on into the next step.

Suppose one saved line differs from the golden file, for example a humidity value. Under the present lines the comparison fails as it should, but `Replaced` then finds no golden text, adds a second failure that prints the whole golden text, and returns the saved file unedited. The load therefore still carries `KNum=0` and `ClassSum=0` instead of 2 for each, and the message and register checks of that pass probably fail as well. With the edits applied to the sections cut from `saved`, the same mismatch gives the golden failure, while the later pass still loads `KNum=2`, `ClassSum=2` and `Type=-56`.

When the saved sections do match, both ways produce the same file. The first flow's `Type=-1` under `[Meter Config]` becomes `Type=-56`, and the check on register 500 of item 0 still expects 200, which is -56 seen as an unsigned byte. Register 516 still expects 2. The refactoring must therefore leave every expected value as it is.

I want two small fixture members. `FlowEdited` cuts the flow sections out of a file with `FlowSections`, edits them and puts them back. `WriteLoaded` clears the simulator, loads a file and returns the messages from `WritePages`. Returning the messages, rather than comparing them inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure still points to the pass it belongs to. It also lets one pass compare with `AllWritten` and the other with `WrittenBut`, without a refusal parameter.

A shorter option would be to call `Edited` on the whole saved file. I decide against it because `Edited` replaces the first match, and a key such as `KNum=0` or `ClassSum=0` could also occur in a section before the flow sections. Limiting the search to the flow sections keeps the precision the golden text provides today. If the section headings were missing, `FlowSections` would return an empty string. `Edited` would then report each line it cannot find, so a broken file would not pass silently.

The golden text is then needed only for its own comparison, so the local variable can go and `Slurp` can stand directly in that check. The last pass also reads two registers by hand through `sim.GetItemReg`, while the pass before it uses `ExpectHeld` with rows of select register, item, address and value. Rows for register 500 of item 1 holding 0 and register 407 of item 0 holding 10 state the same facts in the same form, and the remark that the other pages wrote stays beside the second.

The order of the passes must not change. The last one loads the untouched saved file after a file that changed the segment count and the shift count, and its comment says that the read no longer stands for those values. For that reason I keep a single test on one sheet instead of splitting it into independent tests. What it should pin down remains the same: the two refusals for the segment count and the shift count, a 0 in the register of the refused device page, and a written value from another page. No production code or golden file needs to change.

@@ -24,7 +24,23 @@
     return from == std::string::npos || to == std::string::npos ? std::string() : file.substr(from, to - from);
 }
 
-class FlowSectionsOdd : public filetest::SimFileSheetTest {};
+class FlowSectionsOdd : public filetest::SimFileSheetTest {
+protected:
+    // file with lines of its flow sections replaced, first match each; a line that reads alike
+    // in a section before them stays.
+    static std::string FlowEdited(const std::string& file, const filetest::Edits& edits) {
+        const std::string flow = FlowSections(file);
+        return filetest::Replaced(file, flow, Edited(flow, edits));
+    }
+
+    // file loaded and written by the pages into an emptied instrument: the messages of
+    // WritePages.
+    std::vector<std::string> WriteLoaded(const std::string& file, const std::vector<CRegPage*>& pages) {
+        sim.ClearAll();
+        LoadFileQuietly(file);
+        return WritePages(pages);
+    }
+};
 
 TEST_F(FlowSectionsOdd, VE60ReadSavesTheRecordsAndLoadedSectionsGoOutAsTheyRead) {
     CSetCfgSheet& s = OpenOnSim(TypeId::VE60, "V1.00");
@@ -35,9 +51,8 @@
     // segments; no shift count, shift 1 from 8:15, shift 2 until 23:45.
     Hold(recorderodd::kFlowsOddCodes);
     ReadPages(pages);
-    const std::string golden = filetest::Slurp(kGoldenDir + "ve60_flows_odd.kvf");
     const std::string saved = SaveFileQuietly();
-    EXPECT_EQ(FlowSections(saved), golden);
+    EXPECT_EQ(FlowSections(saved), filetest::Slurp(kGoldenDir + "ve60_flows_odd.kvf"));
 
     const sim::InstrumentSim::Snapshot read = sim.Save();
     sim.ClearAll();
@@ -45,13 +60,11 @@
     ExpectSameInstrument(sim.Save(), read);
 
     // Loaded: device -56 goes out as 200; the rest, folded minutes included, as read.
-    sim.ClearAll();
-    LoadFileQuietly(filetest::Replaced(
-        saved, golden,
-        Edited(golden, {{"[Meter Config]\n[Flow 01]\nType=-1\n", "[Meter Config]\n[Flow 01]\nType=-56\n"},
-                        {"KNum=0", "KNum=2"},
-                        {"ClassSum=0", "ClassSum=2"}})));
-    EXPECT_EQ(WritePages(pages), AllWritten(pages));
+    const std::string edited = FlowEdited(
+        saved, {{"[Meter Config]\n[Flow 01]\nType=-1\n", "[Meter Config]\n[Flow 01]\nType=-56\n"},
+                {"KNum=0", "KNum=2"},
+                {"ClassSum=0", "ClassSum=2"}});
+    EXPECT_EQ(WriteLoaded(edited, pages), AllWritten(pages));
     ExpectHeld({{400, 0, 407, 10},
                 {400, 0, 500, 200},
                 {400, 0, 516, 2},
@@ -64,11 +77,10 @@
 
     // Loaded after a file that changed them, a segment count 0 and a shift count 0 are nothing
     // chosen: the read no longer stands for them.
-    sim.ClearAll();
-    LoadFileQuietly(saved);
-    EXPECT_EQ(WritePages(pages), WrittenBut(pages, {"装置参数: 请选择流量1系数段数", "报表组态: 请选择班次总数"}));
-    EXPECT_EQ(sim.GetItemReg(400, 1, 500), 0);
-    EXPECT_EQ(sim.GetItemReg(400, 0, 407), 10);  // the other pages wrote
+    EXPECT_EQ(WriteLoaded(saved, pages),
+              WrittenBut(pages, {"装置参数: 请选择流量1系数段数", "报表组态: 请选择班次总数"}));
+    ExpectHeld({{400, 1, 500, 0},
+                {400, 0, 407, 10}});  // the other pages wrote
 }
 
 }  // namespace
